A program can set with SetLockWait how long opening a file that another program holds waits for it to be given up. The repair of an interrupted rewrite ignores that setting. If another run holds the rewrite's journal, or the file itself while a reader needs it for the repair, opening fails at once as locked, even when the lock would be free a moment later. The repair should wait for those locks up to the configured time and then carry on. With the default wait of zero it should still refuse immediately, and other failures should be reported without waiting.

Both locks that RepairFrom needs are taken with LOCK_EX | LOCK_NB. If flock fails on journalFd or on repairFd, the function returns Refuse with FileErrorCause::locked and EWOULDBLOCK. RecoverInterruptedRewrite passes that refusal straight on, both for the state folder and for the folder beside the file. Nothing on this path asks LockWait(), although SetLockWait is documented as covering the opening of a file that another program holds. An operator who allows two seconds therefore still gets a refusal in the first instant if the open meets a rewrite in progress.

The smallest change would be to replace each flock with one that retries until a deadline, but that is wrong here for two reasons. First, a reader would hold the journal while it waits for the file, and a writer that already holds the file would wait for the journal. Each would then block the other until the time ran out. Second, a live run removes its journal when it finishes, so a descriptor opened before the wait could end up locking a journal that no longer has a name, and the repair would then work from a stale record.

So I retry the whole of RepairFrom instead of a single lock. The new RepairWhenFree calls it, and if the refusal is locked it pauses and calls it again. Each look opens the journal by name again. The locks should be given up between looks, because the descriptors that RepairFrom opens itself close when it returns. That removes the mutual wait: a reader that finds the file held lets go of the journal before it sleeps, and a writer can take the journal in that gap.

The time is kept in LockPatience, which RecoverInterruptedRewrite creates once and hands to every call. The limit therefore covers the state folder and the folder beside the file together, rather than starting again for each. Pause compares the elapsed time with the limit in milliseconds. If I added the limit to a steady_clock time point, a very large setting could overflow the clock's finer unit. The sleep is the smaller of kLockPause, which is 20 ms, and what is left of the limit.

Take a wait of 2000 ms and a live run that gives up its journal after about 300 ms. Under the present lines the first flock on journalFd fails and the open is refused immediately. Under the new lines RepairWhenFree looks again about every 20 ms, and soon after the 300 ms mark it finds either no journal or one that it can lock. RepairFrom then returns true and the open goes on. With a wait of 0, waited >= limit already holds at the first check, so Pause returns false without sleeping and there is exactly one look, as now.

The error record needs some care. A look that fails fills in the record, and a later look may succeed, so writing directly to fileExc would leave a locked cause behind a successful return. Each look therefore works on a copy named refusal, and only the final refusal is assigned to fileExc. Any cause other than locked ends the loop at once, since interrupted or changedSinceCut will not improve by waiting.

Two limits of this approach are worth knowing. RepairFrom reports any failure of flock as locked, so a lock call that fails for some other reason is also retried until the time is up and is then refused as before. The code that opens the file probably applies LockWait() to its own lock as well, so one open could wait for the repair and then again for the file. I accept that, because the default is zero, but it still has to be checked against the callers.

A test can swap the flock entry of sysio::Active() so that the first two calls fail and later ones are real. With a wait of one second, recovery should return true and fileExc.cause should stay none. With a wait of zero, the same table should give false, cause locked, and otherPath naming the journal after a single flock call. A third case should keep flock failing with a wait of 50 ms, and check that the refusal comes no earlier than that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quorvane/rewrite_journal.h"
 #include "quorvane/rewrite_journal_format.h"
@@ -118,7 +120,8 @@
       (info.st_mode & 077) != 0) {
     return true;
   }
-  // A lock that is held is a live run's, which finishes or undoes its own rewrite.
+  // A lock that is held is a live run's, which finishes or undoes its own rewrite: the caller
+  // may look again after that.
   if (Sys().flock(journalFd, LOCK_EX | LOCK_NB) != 0) {
     return repair.Refuse(FileErrorCause::locked, EWOULDBLOCK);
   }
@@ -142,6 +145,42 @@
     return repair.Refuse(FileErrorCause::locked, EWOULDBLOCK);
   }
   return repair.Settle(repairFd, file, journalFd);
+}
+
+// The longest pause between two looks at a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The time that one recovery waits for locks: LockWait() in all, for every folder it looks
+// in together.
+struct LockPatience {
+  const std::chrono::milliseconds limit = LockWait();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Pauses before the next look and returns true; false at once when the time is up.
+  bool Pause() const {
+    // In milliseconds, as the limit is: a very long one would overflow the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(std::min(kLockPause, limit - waited));
+    return true;
+  }
+};
+
+// As RepairFrom, but looks again while another run holds the journal or the file, for as
+// long as `wait` allows. Each look opens the journal by its name anew and holds no lock of
+// its own during the pause, so that a reader and a writer never wait for each other.
+bool RepairWhenFree(int folderFd, const std::string& folder, const std::string& journalName,
+                    int fd, bool writable, const FileIdentity& file, const std::string& name,
+                    const LockPatience& wait, FileError& fileExc) {
+  for (;;) {
+    FileError refusal = fileExc;
+    if (RepairFrom(folderFd, folder, journalName, fd, writable, file, name, refusal)) return true;
+    if (refusal.cause != FileErrorCause::locked || !wait.Pause()) {
+      fileExc = refusal;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -170,13 +209,14 @@
     return true;
   }
   const std::string journalName = JournalName(file);
+  const LockPatience wait{};
   std::string state;
   if (PrivateStateFolder(state, false) == 0) {
     const int stateFd =
         Sys().open(state.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (stateFd >= 0) {
       const Closer closer{stateFd};
-      if (!RepairFrom(stateFd, state, journalName, fd, writable, file, name, fileExc)) {
+      if (!RepairWhenFree(stateFd, state, journalName, fd, writable, file, name, wait, fileExc)) {
         return false;
       }
     }
@@ -184,12 +224,12 @@
   // Where no state folder could be had, the journal was made beside the file.
   const std::string folder = FolderOfDescriptor(fd);
   if (folderFd >= 0)
-    return RepairFrom(folderFd, folder, journalName, fd, writable, file, name, fileExc);
+    return RepairWhenFree(folderFd, folder, journalName, fd, writable, file, name, wait, fileExc);
   if (folder.empty()) return true;
   const int beside = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (beside < 0) return true;
   const Closer closer{beside};
-  return RepairFrom(beside, folder, journalName, fd, writable, file, name, fileExc);
+  return RepairWhenFree(beside, folder, journalName, fd, writable, file, name, wait, fileExc);
 }
 
 }  // namespace quorvane::detail
